The codec-to-format table in the remuxer depends on rules that exist only as comments. If someone enters a codec id in a second row, the program still builds and the later row is silently ignored, so files get the wrong extension or muxer. An incomplete row goes unnoticed in the same way. The query by stream type also relies on an array that must follow the enum's order. Please make the build reject a codec id that stands in two rows or a row that lacks a part, and make the stream type lookup independent of enum order. Results must stay the same.

`GetFormatFromCodecID` holds its knowledge in a local table. Each row has a `std::initializer_list` of codec ids, an extension and a muxer name. Two nested loops walk the rows and return at the first id that matches. The comment above the loops says that the first row wins, "so an id should stand in one row only". That sentence is the only protection the rule has.

The consequence is easy to show. `AV_CODEC_ID_MPEG2VIDEO` stands in the first row, with ".mpg" and "mpeg". Suppose a maintainer also puts it in the row of `AV_CODEC_ID_MPEG2TS`, expecting ".ts" and "mpegts". The program compiles, the function still answers ".mpg" and "mpeg", and the new entry has no effect. Nothing points to the mistake until somebody looks at an output file and wonders about its name.

An incomplete row is just as quiet. `Row` is an aggregate, so a row written without its muxer compiles and leaves that pointer null. `QString::fromLatin1` turns a null pointer into an empty string, and the caller then receives an extension with no muxer name beside it. An extension typed without its dot also passes through unchanged. The extraction job takes both its extension and its muxer name from this function, so such a slip would probably surface there as a failure that looks unrelated to the table.

`GetFileExtensionFromInput` has a second dependency of this kind. Its `types` array is indexed by `TRemuxerStreamType`, and the comment asks that the order follow that enum: video, audio, subtitle, data. The enum is declared in the header, away from the array. If its enumerators were reordered, a request for audio could quietly pick the first video stream instead.

All the table's data is known at compile time, so the compiler can do the checking. I make the table `static constexpr` and put two `static_assert` lines directly below it. A wrong row then stops the build with a message naming the broken rule. A runtime check in the constructor or a debug assertion would report the same mistake later, and only in a run that reaches it. A unit test alone would help only if it knew every id in the table.

To be read safely in a constant expression, a row has to hold its ids itself. An initializer list only refers to a separate backing array, and compilers differ in how well they handle such arrays inside constexpr aggregates under C++17. I therefore define `FormatRow` with a plain array, `AVCodecID ids[kMaxRowIds]`. The brace syntax of the rows remains valid, so the rows themselves can stay as they are written. The limit is 7 because the row that starts with `AV_CODEC_ID_MJPEG` lists seven ids. An eighth id in any row is a compile error for too many initializers, and the comment at the constant says that the number then has to grow.

I considered replacing the table with a `switch` over the codec ids, because duplicate case labels are already an error in the language. That would need no checking code for uniqueness. However, in this file's formatting it takes one line per id, so the compact rows would become a long ladder. It also would not notice an extension without its dot. Keeping the rows and checking them preserves the form that is easiest to read and extend.

The fixed array brings one trap. Unused places are filled with zero, which is `AV_CODEC_ID_NONE`. The first row has two ids and five fillers, so a plain comparison would match a lookup of id 0 against its third place and answer ".mpg". With the present initializer lists there are no fillers, and id 0 goes on to the descriptor lookup below the table. `FindFormatRow` keeps that behaviour by testing for the filler first and leaving the row there, before the requested id is compared. Id 0 therefore matches no row, and the function returns null for it.

The lookup and the uniqueness check share the same search. `IdsStandInOneRow` passes every real id of every row to `FindFormatRow` and requires the answer to be the row that the id came from. In the example above, the search for `AV_CODEC_ID_MPEG2VIDEO` from the ".ts" row returns the first row, the addresses differ and the build fails. The check also catches a real id written after an explicit `AV_CODEC_ID_NONE`, because the search would never reach it. An id repeated within a single row passes, which is harmless because both places give the same answer.

`RowsAreComplete` covers the other slip. It requires a first id that is not the filler, an extension that begins with a dot and a muxer name that is not empty. It tests both pointers for null before reading through them, so an omitted text gives the intended message and not an obscure complaint about a null dereference in a constant expression. It does not ask FFmpeg whether the muxer name exists, because that depends on the library present at run time and cannot be known by the compiler.

For the stream type I use a small `switch` in `MediaTypeOf`, which names each of the four enumerators beside its `AVMediaType`. Their order in the enum no longer matters. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that has no case. The return after the `switch` gives `AVMEDIA_TYPE_UNKNOWN` and is reached only by a value that is none of the four. The result is computed once before the loop over the streams, and the loop still takes the first stream that matches.

For valid input the answers are the same as now. `AV_CODEC_ID_FFMETADATA` gives ".ffmeta" with "matroska" through the old loops and through the new search. An id that no row lists still falls through to the descriptor, where the PCM and ADPCM names are examined. The search visits rows in the same order and returns the first match, so no caller should notice a difference. The cost is also the same, a short linear walk, and sorting the table for a faster search would gain nothing for queries this rare.

The helpers go into the anonymous namespace with the other internal constants, so the header needs no change and no new name leaves the file. They are templates over the number of rows, which lets the table stay local to `GetFormatFromCodecID`, next to the code that uses it. `<initializer_list>` has no remaining use here, and `<cstddef>` takes its place for `size_t`. Everything stays within C++17: loops in constexpr functions have been allowed since C++14, and a static constexpr array in an ordinary function can be used in a `static_assert`.

The existing test that compares `GetFileExensionFromCodecID` with a list of ids and extensions already guards the results. The case most worth adding beside it is `AV_CODEC_ID_NONE`, which should give ".mkv" if the last fallback is Matroska, as the header says for ids that are not listed. That would fail if the filler were ever matched. A query for each of the four stream types on a file that contains them would pin down `MediaTypeOf`. The two compile-time checks need no test of their own, because every build evaluates them against the real table.

@@ -11,7 +11,7 @@
 }
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 void RemuxDebugOut(const QString& text)
 {
@@ -22,6 +22,57 @@
 namespace {
 
 constexpr int kIOBufferSize = 32768;
+
+// The most codec ids one row of the codec-to-format table can hold. A longer row does not compile;
+// this number has to grow with it.
+constexpr int kMaxRowIds = 7;
+
+// One row of the codec-to-format table: the codecs that share an extension and a muxer. The places
+// a shorter row leaves over are filled with AV_CODEC_ID_NONE.
+struct FormatRow {
+    AVCodecID ids[kMaxRowIds];
+    const char* extension;
+    const char* muxer;
+};
+
+// The first row that lists the id, or null when no row does.
+template <size_t N>
+constexpr const FormatRow* FindFormatRow(const FormatRow (&rows)[N], int codecId)
+{
+    for (const FormatRow& row : rows)
+        for (AVCodecID id : row.ids) {
+            // The filler ends the row. It is tested first, so that a search for AV_CODEC_ID_NONE
+            // does not match it.
+            if (id == AV_CODEC_ID_NONE)
+                break;
+            if (id == codecId)
+                return &row;
+        }
+    return nullptr;
+}
+
+// Whether each row has at least one codec id, an extension with its dot and a muxer name.
+template <size_t N>
+constexpr bool RowsAreComplete(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows)
+        if (row.ids[0] == AV_CODEC_ID_NONE || !row.extension || row.extension[0] != '.' || !row.muxer
+            || row.muxer[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether a search for each id ends in the row the id was taken from. When two rows share an id,
+// the search from the later one ends in the earlier one.
+template <size_t N>
+constexpr bool IdsStandInOneRow(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& row : rows)
+        for (AVCodecID id : row.ids)
+            if (id != AV_CODEC_ID_NONE && FindFormatRow(rows, id) != &row)
+                return false;
+    return true;
+}
 
 // The program runs on the libraries it was built against: a different major version means a
 // different binary interface, which is what a failed load meant where libraries were loaded by name.
@@ -35,6 +86,23 @@
 }
 
 const QString kNotLoaded = QStringLiteral("Failed to load DLL");
+
+// FFmpeg's media type for a stream type. The enumerators are matched by name, so their order does
+// not matter; there is no default, so that compilers can warn about one without a case.
+AVMediaType MediaTypeOf(TRemuxerStreamType streamType)
+{
+    switch (streamType) {
+    case MuxerStreamTypeVideo:
+        return AVMEDIA_TYPE_VIDEO;
+    case MuxerStreamTypeAudio:
+        return AVMEDIA_TYPE_AUDIO;
+    case MuxerStreamTypeSubtitle:
+        return AVMEDIA_TYPE_SUBTITLE;
+    case MuxerStreamTypeData:
+        return AVMEDIA_TYPE_DATA;
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -95,12 +163,7 @@
 // "mp4", and the still image formats share "image2".
 QString TFFmpegRemuxer::GetFormatFromCodecID(int codecId, QString& muxer)
 {
-    struct Row {
-        std::initializer_list<AVCodecID> ids;
-        const char* extension;
-        const char* muxer;
-    };
-    static const Row rows[] = {
+    static constexpr FormatRow rows[] = {
         {{AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}, ".mpg", "mpeg"},
         {{AV_CODEC_ID_MJPEG, AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_CINEPAK,
           AV_CODEC_ID_MSVIDEO1, AV_CODEC_ID_LAGARITH},
@@ -133,13 +196,13 @@
         {{AV_CODEC_ID_MPEG2TS, AV_CODEC_ID_MPEG4SYSTEMS}, ".ts", "mpegts"},
         {{AV_CODEC_ID_FFMETADATA}, ".ffmeta", "matroska"},
     };
-    // The first row holding the id wins, so an id should stand in one row only.
-    for (const Row& row : rows)
-        for (AVCodecID id : row.ids)
-            if (id == codecId) {
-                muxer = QString::fromLatin1(row.muxer);
-                return QString::fromLatin1(row.extension);
-            }
+    // The search stops at the first row holding the id, so a second row with it would never be used.
+    static_assert(RowsAreComplete(rows), "a format row lacks a codec id, an extension with its dot or a muxer");
+    static_assert(IdsStandInOneRow(rows), "a codec id stands in more than one format row");
+    if (const FormatRow* row = FindFormatRow(rows, codecId)) {
+        muxer = QString::fromLatin1(row->muxer);
+        return QString::fromLatin1(row->extension);
+    }
     // PCM and ADPCM ids are matched by name: their numbers moved between library versions.
     if (const AVCodecDescriptor* d = avcodec_descriptor_get(AVCodecID(codecId))) {
         const QByteArray name(d->name);
@@ -185,12 +248,9 @@
     // fill them in before the streams are examined.
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return QString();
-    // Indexed by TRemuxerStreamType, so the order here must follow that enum: video, audio,
-    // subtitle, data.
-    static const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE,
-                                        AVMEDIA_TYPE_DATA};
+    const AVMediaType wanted = MediaTypeOf(StreamType);
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->codecpar->codec_type == types[StreamType]) {
+        if (input->streams[i]->codecpar->codec_type == wanted) {
             QString muxer;
             return GetFormatFromCodecID(input->streams[i]->codecpar->codec_id, muxer);
         }
